Hunting a device timing bug offers two choices today: deadlines up to 0x4000 cycles ahead, or the very slow conservative stepping. Let an environment variable, PSX_SERVICE_STEP_MAX, lower that ceiling at start-up, so a fault can be narrowed down at usable speed. Unset, scheduling stays as it is.

set_deadline takes the smaller of next_event_distance() and kMaxServiceStep and adds it to psx_cycle_count. The ceiling is a compile-time constant, so when no device reports a near event, the next deadline lies 0x4000 cycles ahead. The only related switch in this code is s_conservative_env, which turns on g_event_step_conservative as a whole. If a fault disappears in that mode, the result says little about how much device lag is needed to cause it, and nothing between the two settings can be tried without a rebuild.

I want the ceiling to be a run-time value that starts at kMaxServiceStep and is set from PSX_SERVICE_STEP_MAX in psx_event_step_conservative_env_init. The frontend already calls that function right after psx_cycles_reset_for_boot, so no caller has to change. Reading the switch inside set_deadline would also work, but that function runs after device services, and a plain variable keeps it as cheap as it is now. Scaling the event distances instead would be wrong, because a due event must still bound the deadline exactly. Only the ceiling should move.

platform::EnvNumber already falls back to a default when the variable is unset or unparsable, and it clamps to a range. I use 1 to kMaxServiceStep. The lower bound matters because a ceiling of 0 would put the deadline on the present cycle. The upper bound means the switch can only tighten the schedule. Translated code folds its pending cycles at its own points, so a service can probably still come somewhat later than the deadline. The value is therefore a limit on the deadline and no promise about the exact service cycle.

Take psx_cycle_count at 100000 and the nearest event 9000 cycles away. Today the deadline is 109000, and with the variable at 512 it becomes 100512. With an event 200 cycles away, the deadline is 100200 in both cases. A test should pin down both of these, the unset default, and a value of 0 being clamped to 1. It should also call the init function again after clearing the variable and see the default ceiling return.

@@ -66,8 +66,12 @@
   advance_devices(n);
 }
 
+// The ceiling in force for the deadline distance: kMaxServiceStep unless
+// PSX_SERVICE_STEP_MAX lowers it. A due event always bounds the deadline too.
+static u32 s_max_service_step = kMaxServiceStep;
+
 static void set_deadline() {
-  const u32 d = std::min(next_event_distance(), kMaxServiceStep);
+  const u32 d = std::min(next_event_distance(), s_max_service_step);
   psx_in_device_service = 0;
   psx_next_service_cycle = psx_cycle_count + d;
 }
@@ -152,8 +156,16 @@
 static platform::EnvSwitch s_conservative_env{"PSX_EVENT_STEP_CONSERVATIVE",
                                               platform::EnvRule::kStartsWithOne};
 
+// Cycles; a middle way between the normal schedule and conservative stepping
+// when looking for a device timing fault. At least 1, so that a deadline
+// always lies ahead of the clock.
+static platform::EnvNumber s_service_step_env{"PSX_SERVICE_STEP_MAX", kMaxServiceStep, 1,
+                                              kMaxServiceStep};
+
+// Reads both stepping switches; called once the clock is reset for a boot.
 void psx_event_step_conservative_env_init() {
   if (s_conservative_env.on()) g_event_step_conservative = 1;
+  s_max_service_step = static_cast<u32>(s_service_step_env.get());
 }
 
 s32 psx_cycle_replay_begin(u64 start) {
